The installation check misses another configurator whose "application" value holds a command line rather than a bare path. If arguments follow the path, as in a quoted path and then a switch, the value is taken for a program that no longer exists. The operator is never asked which configurator should be the main one. Please recognise the registered program when arguments follow its path, whether the path is quoted or not. The question should show the program's path without the arguments, and Yes should still register only this program's quoted path. Values that already lead to a question must behave as they do now.

CheckInstallationRecord reads "application", passes the whole value through Unquote, and hands the result to IsExistingFile. If that result is not an existing file, the function returns before it builds a question. So the entire value has to be a path, apart from its quotes. That is a narrow reading, because a value that starts a program can also carry arguments after the path, and the shared settings are read and written by other programs too.

Take the registered value "C:\Tools\other.exe" /min, with the path in quotes. Unquote probably touches only the two ends of the text, so it removes the leading quote, finds no quote at the end, and leaves C:\Tools\other.exe" /min. No file has that name, so IsExistingFile returns false and the operator is asked nothing, although other.exe is on disk. The same value without quotes, C:\Tools\other.exe /min, fails in the same way, because the switch is treated as part of the file name.

The cause is that the present code tries a single interpretation of the value. I want a step between reading the value and comparing programs that works out which file the value starts. RegisteredProgram does this and returns an empty text when it finds no existing file. CheckInstallationRecord then needs one test for an empty result and one call to SameProgram, and the path in the question comes from the same result.

The order of attempts matters most. RegisteredProgram tries the whole unquoted value first, exactly as the present code does, and returns it if it is an existing file. This keeps today's result for every value that already leads to a question, including an unquoted path with spaces in its folders. Cutting at the first space straight away would be simpler, but C:\My Tools\other.exe would then become C:\My, and a question that is asked today could disappear. Only a value that fails as a whole goes on to be read as a command.

For a value that starts with a quote, the closing quote marks the end of the path, so there is no need to guess. QuotedHead returns the text between the first two quotes, but only when a space follows the closing one. I want that condition because a value with a stray doubled quote at its end is malformed rather than a command with arguments, and it should keep asking nothing. With the quoted example above, QuotedHead gives C:\Tools\other.exe, IsExistingFile accepts it, and the question is asked with that path, without /min.

Without quotes, any space may end the path, so the file system has to decide. CutLastWord drops the last word together with the spaces before it, and RegisteredProgram repeats this until the remaining head is an existing file or nothing is left. For C:\My Tools\other.exe /min the first cut already gives C:\My Tools\other.exe. Going from the longest head to the shortest agrees with trying the whole value first. Each cut makes the text shorter, so the loop ends, and a text made only of spaces becomes empty. The remaining ambiguity is small: if an unquoted program is gone and a shorter head happens to name a file, that file is taken as the registered program. The extra status queries are made only for values that have failed as a whole.

The comparison with the running program has to use the same result. If this program is registered with arguments, RegisteredProgram returns its path, SameProgram matches it, and the function returns without a question and without touching the value. Had I only relaxed the existence check and left the arguments in the text, the operator would be asked whether this program should replace itself.

Answering Yes keeps writing programPath in quotes and nothing else. I considered carrying the old arguments over, but they belong to the program being replaced, and this one may not understand them. The comment beside the write should say so, and the comment at the head of the file should say that arguments may follow the path. The signature of CheckInstallationRecord stays the same, so the document, which calls it only when it has a program path, needs no change.

Tests should register an existing file with an argument, once quoted and once unquoted, and check that the question contains the path without the argument and that Yes stores only the quoted path of this program. A folder with a space in its name deserves a case in both forms. Two cases should stay silent: this same program registered with an argument, and a quoted path to a missing file followed by an argument. A path followed by a doubled closing quote should also ask nothing, which pins down the space condition in QuotedHead.

@@ -3,7 +3,8 @@
  * only where no value is present yet. When another configurator that still exists on disk is
  * registered as "application", the operator is asked whether this program should replace it. A
  * value counts as present whether it reads as a string or as an integer. The registered path may
- * be quoted: it is compared without quotes, and a new value is written with them.
+ * be quoted: it is compared without quotes, and a new value is written with them. Arguments may
+ * follow the path: they are neither compared nor shown, and a new value has none.
  */
 #include "app/installation.h"
 
@@ -42,12 +43,47 @@
     return text;
 }
 
+// The path from a command such as "C:\Tools\other.exe" /min, without its quotes. Empty when the
+// command does not start with a quote or when no space follows the closing one.
+std::string_view QuotedHead(std::string_view command) {
+    if (command.empty() || command.front() != '"') return {};
+    command.remove_prefix(1);
+    const auto closing = command.find('"');
+    if (closing == std::string_view::npos || command.substr(closing + 1, 1) != " ") return {};
+    return command.substr(0, closing);
+}
+
+// The text without its last word and the spaces before that word; empty when it has no space.
+std::string_view CutLastWord(std::string_view text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(FilePath(path), error);
     // A failed status query counts as no file, so a registered path that cannot be reached asks
     // nothing.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the program that the registered value starts; empty when no such file exists.
+std::string RegisteredProgram(std::string_view value) {
+    // The whole value comes first: a path with spaces may be registered without quotes.
+    std::string program(Unquote(value));
+    if (IsExistingFile(program)) return program;
+    if (!value.empty() && value.front() == '"') {
+        program = QuotedHead(value);
+        return IsExistingFile(program) ? program : std::string();
+    }
+    // Without quotes any space may end the path, so the longest head that is a file is taken.
+    for (std::string_view head = CutLastWord(value); !head.empty(); head = CutLastWord(head)) {
+        program = head;
+        if (IsExistingFile(program)) return program;
+    }
+    return {};
 }
 
 // The same program under another spelling or through a link needs no question.
@@ -71,14 +107,16 @@
     WriteWhenAbsent(store, "description", "ЗЕП8 v7.x");
     const std::optional<std::string> value = store.readString(kInstallationKey, "application");
     if (!value) return;
-    const std::string registered(Unquote(*value));
-    // No question is asked when the registered program no longer exists or is this same program.
-    if (!IsExistingFile(registered) || SameProgram(registered, programPath)) return;
+    const std::string registered = RegisteredProgram(*value);
+    // No question is asked when the registered program no longer exists or is this same program,
+    // whatever arguments it is registered with.
+    if (registered.empty() || SameProgram(registered, programPath)) return;
 
     std::string question(kQuestionHead);
     question.append(programPath).append(kQuestionMiddle);
     question.append(registered).append(kQuestionTail);
-    // Only Yes rewrites the registration; No leaves the other configurator registered.
+    // Only Yes rewrites the registration; No leaves the other configurator registered. Arguments
+    // of the replaced program are dropped: they were meant for that program.
     if (prompter.ask(question, kProgramTitle, Buttons::YesNo, Icon::Information) == Answer::Yes) {
         store.writeString(kInstallationKey, "application", "\"" + programPath + "\"");
     }
